When a closing's receipt-closing lines and transaction lines go to the same file, an interruption before the transaction lines are written makes the next start report that file as changed, even if nobody touched it. The user is then told that lines may be there twice, and goes looking for duplicates that do not exist. A restart should recognise a shared file that still stands exactly where the transaction lines belong, and finish the closing without that warning. It should still warn when the file is shorter than expected, or was already in doubt during the same restart.

The false warning starts in the branch of PlaceNow that handles one path for both files. It sets `tranOffset_` to the current size plus the length of the closing lines, and it clears `tranStamp_`, because the file's identity after the closing lines are written cannot be known in advance. The offset is a sound prediction, but the empty stamp goes into the journal as it is, and a restart has nothing better to compare with.

Inspect then accepts an untouched place only when both the size and the identity match. The identity of an existing file is text built from device, file number and modification time, so it never equals an empty stamp. A shared file of exactly the right length therefore falls through to `Found::Unproven`, with the reason that it has the expected length but was changed. Unproven is meant for lines that may now be present twice, and here nothing of the sort has happened.

Take a shared file of 100 bytes, closing lines of 40 bytes and transaction lines of 60. The journal holds offsets 100 and 140, and an empty stamp for the second. If the program stops once the closing lines are in, the restart finds 140 bytes, which equals `step.offset`, but a non-empty identity against an empty stamp, so the answer is Unproven. If it stops before the closing lines, the restart writes them first and reaches the same state. With the new check, bytes 100 to 139 are compared with the closing lines, they match, and the answer is `Found::Absent`.

The closing lines themselves are the evidence I want to use. If the file ends at the transaction place and the bytes from `bonOffset_` up to there are exactly this closing's lines, the transaction lines are not in it. The only way to be wrong is that something removed precisely the transaction lines and left the closing lines in place, which an import that empties or cuts the file is very unlikely to do. The alternative is to journal the places again, with a fresh stamp, after the closing lines are written. That costs an extra record in every ordinary commit to a shared file, and it still leaves a gap if the program stops between the write and that record. Reading the bytes back needs no new record and also works for journals that already exist.

The check has to stay narrow. It applies only to the transaction step, only when the stamp is empty, and only when both paths are equal and `bonOffset_` plus the closing lines' length is the file's size. A transaction stamp that is present and differs still means the file changed. I also require `unproven_` to be empty: if this restart has already found the closing lines' place unproven, the transaction lines may have been lost with them, so the second warning is still justified.

A closing with no closing lines needs separate treatment, because an empty string at the end of a file proves nothing. In that case the transaction lines go straight to the size just measured, so PlaceNow does know what the file looks like and can record `bon.identity` as the transaction stamp. The existing comparison of size and identity then works unchanged. The helper returns false when `bonLines` is empty, so it cannot accept such a file by accident.

Inspect already reads bytes and throws RequestError with the system's reason when that fails. The new check needs the same thing, so I put that read in one small helper used by both. One consequence is that a shared file which cannot be read at this point now stops the attempt with an error, where before it was classed as unproven without being read. That matches how Inspect treats the longer-file case.

Tests should stop a shared-file closing before and after its closing lines, restart it, and expect both groups of lines once and an empty `Unproven()`. Others should shorten the shared file, or change a byte of the closing lines while keeping the length, and expect the warning. An empty list of closing lines deserves its own case. I still have to check that the journal keeps `bonLines` after the B record is read back, since the comparison depends on them; it probably does, as that record only marks the lines as written.

@@ -26,6 +26,27 @@
         return FileStamp{};
     }
     return *stamp;
+}
+
+// At most `length` bytes of the file from `offset`; throws when it cannot be read.
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t length) {
+    std::string bytes;
+    std::string error;
+    if (!ReadFileAt(path, offset, length, bytes, error)) {
+        throw RequestError(error);
+    }
+    return bytes;
+}
+
+// The closing's two files are one, and that file (`size` bytes long) ends with its
+// receipt-closing lines at their place: no transaction line has followed them yet.
+bool EndsWithBonLines(const OpenClosing& closing, std::uint64_t bonOffset, std::uint64_t size) {
+    if (closing.tranPath != closing.bonPath || closing.bonLines.empty()) {
+        return false;
+    }
+    const std::string bon = CrLfLines(closing.bonLines);
+    return size == bonOffset + bon.size() &&
+           BytesAt(closing.bonPath, bonOffset, bon.size()) == bon;
 }
 
 [[noreturn]] void JournalFailed() {
@@ -64,9 +85,10 @@
     bonStamp_ = bon.identity;
     if (closing_.tranPath == closing_.bonPath) {
         // Both in one file: the transaction lines follow the closing lines; what the file
-        // looks like then is not known yet.
+        // looks like then is not known yet (a restart goes by the closing lines before
+        // them), unless there are no closing lines to write first.
         tranOffset_ = bon.size + CrLfLines(closing_.bonLines).size();
-        tranStamp_.clear();
+        tranStamp_ = closing_.bonLines.empty() ? bon.identity : std::string{};
     } else {
         const FileStamp tran = StampNow(closing_.tranPath);
         tranOffset_ = tran.size;
@@ -88,11 +110,7 @@
     const std::string ours = CrLfLines(step.lines);
     const FileStamp now = StampNow(step.path);
     if (now.size > step.offset) {
-        std::string there;
-        std::string error;
-        if (!ReadFileAt(step.path, step.offset, ours.size(), there, error)) {
-            throw RequestError(error);
-        }
+        const std::string there = BytesAt(step.path, step.offset, ours.size());
         if (there == ours) {
             return Found::Written;
         }
@@ -103,6 +121,12 @@
     }
     if (now.size == step.offset && now.identity == step.stamp) {
         return Found::Absent;  // untouched since the place was journalled
+    }
+    // One file for both: its stamp after the closing lines was never journalled, but those
+    // lines at its end prove the place, unless this restart already found the file in doubt.
+    if (!step.isBon && step.stamp.empty() && unproven_.empty() && now.size == step.offset &&
+        EndsWithBonLines(closing_, bonOffset_, now.size)) {
+        return Found::Absent;
     }
     reason = now.size < step.offset
                  ? "fisierul este mai scurt decat la scrierea intrerupta"
